When a valve puzzle drains a basin, the bubbles over its drains stream at one unchanging rate while the water falls from full to nearly empty, then cut out at the 0.4 mark. The player gets no hint from them of how far the draining has come. The bubbles should thin out gradually as the level falls, reaching a slow trickle shortly before the mark. This should hold for every basin the controllers empty, including the room where the bubbles never stop. Water speed, sounds, doors and the moment the bubbles stop must stay as they are.

The level of a basin is moved by the `lower` lambda in `RunPuzzle`. It takes 0.1 per unit of `dt` off `filledAmount`, clamps the level at 0 and returns whether it is at or under 0.4. The callers use that result for one thing only, which is to switch the bubbles off. Between a full basin and the mark, nothing here passes the level on to the emitters, so the bubbles have two states and no transition.

`ParticleEmitter` already has a suitable control. Its `emissionRate` is a factor on the frame time of the emission timer and starts at 1, so a rate of 0.5 doubles the time between emission attempts. The `emitting` switch is separate. I can therefore slow the stream without touching the logic that starts and stops it.

The rate should be 1 at a full basin and fall in a straight line towards the drained mark. That gives the level minus 0.4, divided by 0.6. I want a lower bound as well, because a rate near 0 would practically freeze the emission timer and the bubbles would seem to have stopped before the mark. A bound of 0.2 leaves a visible trickle. An upper bound of 1 covers a volume that starts above full.

Take a basin at 1.0 with `dt` 1. Today the level becomes 0.9 and the emitter keeps its rate, which is 1 if nothing else has set it. With the new rule the level still becomes 0.9, and the rate becomes 0.5 divided by 0.6, about 0.83. From 0.8 the level goes to 0.7 and the rate to 0.5. From 0.6 it goes to 0.5, where the line gives about 0.17, so the lower bound applies and the rate is 0.2. The bound takes over at a level of 0.52, which a full basin reaches after 4.8 units of `dt`, while the mark comes after 6.

The natural place for this is `lower` itself, with the drains that empty the volume passed in. A separate lambda called next to each `lower` would also work, but then every branch would have to remember two calls, and a forgotten one would go unnoticed. There are five calls: one in `basin`, one for controller 2 and three for controller 6. With the first drain as a required argument, the compiler makes me visit each of them. The second drain is optional because only `basin` and the third basin of controller 6 have a pair.

Putting the rate into `Drain` would spread the feature over more code and would need the drain to know its volume, which it has no member for. Here the volume and its drains are already at hand together. I do have to check that `Drain` does not set `emissionRate` on its bubbles itself. It probably does not, but if it did, the controller would overwrite that value on each draining run.

Controller 2 needs a closer look. Its solved branch ignores the result of `lower` and never stops the bubbles, so today they stream on at an unchanged rate even over an empty basin. I leave the switch alone, because stopping them would be a different decision. With the lower bound they go on at 0.2 once the level is low, which suits an almost empty basin better, and a comment there should say so.

Missing objects must stay harmless. `lower` returns false early for a missing volume, so the rate is then left alone. A drain can be null, and its `bubbles` can be null when the emitter's definition is missing, so both are tested before the rate is written. When a puzzle is unsolved and then solved again halfway through a refill, the first draining run computes the rate afresh from the current level. No stored state is needed, and the rate does not have to be reset when a drain shuts.

The number 0.4 now matters in a third place, since the slope of the rate ends there. I give it a name and use it in `lower`, in the value `basin` returns and in the new calculation, so that the thinning and the drained test cannot drift apart. The comparisons remain "at or under", so the moment at which a basin counts as drained does not move.

A test should run a solved controller with a full volume and a drain that has bubbles, and expect about 0.83 after one unit of `dt`. It should expect exactly 0.2 at a level of 0.5, with the bubbles still emitting if they were before. For controller 2 it should check that an empty basin leaves the rate at 0.2 and the emitter on. The third basin of controller 6 deserves its own case, because it empties while unsolved and both of its drains have to follow. A last case without a volume should show the rate unchanged.

@@ -28,6 +28,20 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// At this fill level or under it a basin counts as drained.
+const float kDrainedLevel = 0.4f;
+
+// The slowest the bubbles of a running drain get. It stays above 0 because a rate near 0 would
+// hold the emission timer still, and the bubbles would seem to stop before the basin is drained.
+const float kThinnestBubbles = 0.2f;
+
+// The emission rate of a drain's bubbles while its basin empties: 1 for a full basin, falling in a
+// straight line toward the drained level. From 0.52 down the slowest rate holds.
+float BubbleRate(float level) {
+    const float left = (level - kDrainedLevel) / (1.0f - kDrainedLevel);
+    return std::min(std::max(kThinnestBubbles, left), 1.0f);
+}
 
 bool IsTag(const Entity* e, const char* tag) { return e && e->GetTypeName() == tag; }
 
@@ -220,13 +234,19 @@
     // fill levels for good.
     if (!parent || !std::isfinite(dt)) return;
     const Entity* room = parent;
-    auto lower = [dt](WaterVolume* v) {
+    // Takes the drains that empty the volume along with it, so that their bubbles follow its level.
+    auto lower = [dt](WaterVolume* v, Drain* drain, Drain* other = nullptr) {
         if (!v) return false;
         // Falls by 0.1 per unit of dt, so a full volume reaches the 0.4 mark after 6 units and
         // empties after 10. The result says whether that mark is reached; a missing volume never
         // counts as drained.
         v->filledAmount = std::max(v->filledAmount - 0.1f * dt, 0.0f);
-        return v->filledAmount <= 0.4f;
+        // Only the rate is set here. Whether the bubbles run at all is left to SetActive and
+        // bubblesOff, and the rate is worked out afresh on each run that lowers the water.
+        const float rate = BubbleRate(v->filledAmount);
+        for (Drain* d : {drain, other})
+            if (d && d->bubbles) d->bubbles->emissionRate = rate;
+        return v->filledAmount <= kDrainedLevel;
     };
     auto raise = [dt](WaterVolume* v) {
         if (v) v->filledAmount = std::min(v->filledAmount + 0.1f * dt, 1.0f);
@@ -254,11 +274,11 @@
     // One basin with two drains: controllers 1, 4, 5 and 7.
     auto basin = [&](const Water& w, bool solved) {
         if (solved) {
-            const bool drained = lower(w.volume);
+            const bool drained = lower(w.volume, w.first, w.second);
             drainOn(w.first, true);
             drainOn(w.second, false);
-            // Bubbles stop at the 0.4 mark while the drain stays active and the level goes on down
-            // to 0.
+            // Bubbles thin out on the way to the 0.4 mark and stop there, while the drain stays
+            // active and the level goes on down to 0.
             if (drained) {
                 bubblesOff(w.first);
                 bubblesOff(w.second);
@@ -270,7 +290,7 @@
         }
         // Read after this run's step, so a volume falling from 0.42 to 0.37 already reports as
         // drained.
-        return w.volume && w.volume->filledAmount <= 0.4f;
+        return w.volume && w.volume->filledAmount <= kDrainedLevel;
     };
 
     switch (id) {
@@ -294,7 +314,9 @@
             const Water w = FindWater(room, [](float) { return true; });
             require(w.volume, "WATERVOLUME");
             if (Solved(2)) {
-                lower(w.volume);
+                // Nothing stops the bubbles at the mark here, so over a drained basin they go on at
+                // their slowest rate.
+                lower(w.volume, w.first);
                 drainOn(w.first, true);
             } else {
                 drainOff(w.first, true);
@@ -366,13 +388,13 @@
             // Solved(3) those of both. Spoiling wheel 0 therefore reverses all three basins.
             if (Solved(1)) {
                 drainOn(d1, true);
-                if (lower(v1)) bubblesOff(d1);
+                if (lower(v1, d1)) bubblesOff(d1);
             } else {
                 raise(v1);
                 drainOff(d1, true);
             }
             if (Solved(2)) {
-                if (lower(v2)) bubblesOff(d2);
+                if (lower(v2, d2)) bubblesOff(d2);
                 drainOn(d2, true);
             } else {
                 raise(v2);
@@ -386,7 +408,7 @@
                 drainOff(d3, true);
                 drainOff(d4, false);
             } else {
-                if (lower(v3)) {
+                if (lower(v3, d3, d4)) {
                     bubblesOff(d3);
                     bubblesOff(d4);
                 }
